The Manual Translation window lets the user take an alternative from the "To" list only by accepting it. Anyone who wants the word for another program, or wants to look it up before deciding, has to retype it. Let Ctrl+C, and Ctrl+Insert, copy the selected alternative to the clipboard while the list has the focus, and offer Copy in a context menu on the list that opens by mouse and by keyboard. The copy is the word without its hint. A right click on another row selects it first. When there is no word to copy, the clipboard stays as it is.

Each row of the "To" list carries a pointer to its word as client data. `GetChosenText` reads the selected row through that pointer, and the bindings at the end of `Create` let the user accept, retry, change the mode or double click. None of these bindings puts a word anywhere except into the dialog's answer, so an alternative leaves the window only when it is accepted.

That is awkward because choosing between alternatives is a moment when a user may want to check one elsewhere, for instance in a dictionary. The From part is in a text field, where the toolkit's own copy probably works already. A list box has no such copy, so this dialog has to supply one.

The first decision is what a copy contains. The row shows `candidate.label`, while the pointer leads to `candidate.word`. The label is the word followed by " -- " and the hint when there is one, and the hint is of no use in another program. I therefore copy the word, which is also what `GetChosenText` returns, so the clipboard and the accepted answer agree.

Both readers need the same lookup: the selected row, then its client data, with null for no selection and for a list that does not exist before `Create`. I move that lookup out of `GetChosenText` into a file-local function, `SelectedWord`, and let both use it. Copying the expression instead would leave two casts of untyped client data to keep in step. `GetChosenText` still gives an empty string when the pointer is null, so its callers get what they get today.

Take the candidate list `a|first`, `b`, `c|`, separated by tabs, which gives the words a, b and c. With the first row selected, `GetChosenText` gives "a" now and gives "a" afterwards. Ctrl+C in the list has no binding in this dialog today and leaves the clipboard alone. With the new handler the clipboard holds "a" and not "a -- first". After one press of the down arrow the same key copies "b".

With an empty candidate list no row is selected, so `SelectedWord` returns null and `SelectedText` returns an empty string. `CopySelectedWord` stops there, before it opens the clipboard. Otherwise a key press in a mode that translates nothing would replace the user's clipboard with an empty text. The same test covers a word that is itself empty, and one of which `ToDialogText` keeps nothing because its bytes are ill-formed.

For the keyboard I bind `wxEVT_KEY_DOWN` on `toList_` and not on the dialog. The binding then applies only while the list has the focus, and Ctrl+C in the From field keeps its own meaning. An accelerator table on the dialog would take the key from that field too. The handler calls `Skip` for everything it does not recognise, so the arrows, Return, Escape and typing in the list go on to the toolkit as before.

The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C are not copies. Ctrl+Insert is the older key for the same command, and accepting it costs one comparison for each of the two Insert keys. A plain C has no modifier and passes through, which matters because typing a letter in a list probably starts the toolkit's search.

A shortcut alone is hard to discover, so the list also gets a context menu with a single Copy item. I append it with `wxID_COPY` and no text, and the toolkit then supplies its stock label and shortcut. That adds no new string to the program's catalogue. It does mean the label comes from the toolkit's translations, so it still has to be checked that they are loaded for each interface language.

The menu opens in two ways that need different treatment. A right click brings a screen position, which I convert to list coordinates and pass to `HitTest`. When it hits a row other than the selected one, that row is selected first, because a menu that copied some other row than the one under the pointer would be a trap. `SetSelection` probably does not move the keyboard cursor, so `MoveListCursorToSelection` follows it, and a screen reader hears the row that will be copied. A click below the last row leaves the selection alone.

The Menu key and Shift+F10 give `wxDefaultPosition` instead. Passed on unchanged, that value would open the menu at the mouse pointer, which may be far from the dialog. I open it at the list's top left corner instead. The selected row would be a better place, but `wxListBox` has no direct call for a row's rectangle, and probing with `HitTest` for it seems more than this needs.

For the menu's answer I use `GetPopupMenuSelectionFromUser` and not a bound menu handler. It returns the chosen id to the function that built the menu, so the menu stays a local object and no `wxID_COPY` command travels to a window that may have a Copy of its own. The item is disabled when `SelectedText` is empty, so the menu shows in advance that there is nothing to copy.

The clipboard can fail to open, or refuse the data. `wxClipboardLocker` closes it again on every path, and `SetData` takes over the `wxTextDataObject`. On failure I ring the bell. A message box would be heavy for a copy, while silence would let the user paste something old without noticing. Since the class declaration stays as it is, the helpers are functions in an unnamed namespace that receive the list, and two short lambdas in `Create` connect them. The lambdas capture the dialog, which outlives its list's events.

A test should call `SetCandidates` with the list above, send the list a key-down event for Ctrl+C, and expect "a" on the clipboard. A second case should select the row for b and expect "b". A third should put a known text on the clipboard, pass an empty list, send the key and expect the known text to be still there. Ctrl+Shift+C should also leave the clipboard unchanged, and `GetChosenText` should return the same word before and after a copy. The menu runs its own loop, so it is probably easier to check by hand, once with the mouse on an unselected row and once with the Menu key.

@@ -3,23 +3,101 @@
  * candidates and whether they can be accepted. The constructor puts in an empty translation so
  * that GetSourceText has one to ask, and Create replaces it and makes the controls.
  * ShowTranslation copies the translation's state into the controls. Each row of the list points to
- * its word in words_, and GetChosenText reads the answer through that pointer. A change of mode
- * calls Rewind before Translate, while Retry calls Translate alone.
+ * its word in words_, and GetChosenText reads the answer through that pointer. Ctrl+C and the list's
+ * menu copy the same word to the clipboard. A change of mode calls Rewind before Translate, while
+ * Retry calls Translate alone.
  */
 #include "dialogs/kalto_translate_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "dialogs/kalto_accessible.h"
 #include "dialogs/kalto_controls.h"
 #include "dialogs/kalto_field_text.h"
 #include "foundation/kalto_globals.h"
 
-// The control pointers stay null until Create, and GetChosenText and IsFullWidth test for that.
+namespace {
+
+// The word behind the selected row, null when no row is selected or the list is not made yet. It is
+// not the row's label, which is a separate field of the candidate and may differ.
+const ByteString* SelectedWord(const wxListBox* list)
+{
+    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    return selected == wxNOT_FOUND ? nullptr : static_cast<const ByteString*>(list->GetClientData(selected));
+}
+
+// The selected word as the clipboard takes it; empty when there is nothing to copy.
+wxString SelectedText(const wxListBox* list)
+{
+    const ByteString* word = SelectedWord(list);
+    return word ? ToDialogText(*word) : wxString();
+}
+
+void CopySelectedWord(const wxListBox* list)
+{
+    const wxString text = SelectedText(list);
+    // Tested before the clipboard is opened, so that what it holds is not replaced by nothing.
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    // The clipboard owns the data object from here on. A failed copy is heard, since otherwise the
+    // next paste would bring an older text without a warning.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+void CopyOnKey(const wxListBox* list, wxKeyEvent& event)
+{
+    if (IsCopyKey(event))
+        CopySelectedWord(list);
+    else
+        event.Skip();
+}
+
+// The list's context menu, whose one item copies the selected word.
+void ShowListMenu(wxListBox* list, const wxContextMenuEvent& event)
+{
+    // A menu asked for by the keyboard has no position and opens at the list's corner, since the
+    // mouse pointer may be anywhere.
+    wxPoint position(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+        position = list->ScreenToClient(event.GetPosition());
+        // The row under the pointer is the one the user means, so it is selected first.
+        const int row = list->HitTest(position);
+        if (row != wxNOT_FOUND && row != list->GetSelection()) {
+            list->SetSelection(row);
+            MoveListCursorToSelection(list);
+        }
+    }
+    wxMenu menu;
+    // Without a text the item takes the toolkit's label and shortcut for the id.
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, !SelectedText(list).empty());
+    if (list->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        CopySelectedWord(list);
+}
+
+}  // namespace
+
+// The control pointers stay null until Create. GetChosenText, through SelectedWord, and IsFullWidth
+// test for that.
 KaltoTranslateDialog::KaltoTranslateDialog()
     : KaltoDialog(nullptr, wxID_ANY, _("Manual Translation")), toList_(nullptr), fullWidthBox_(nullptr),
       acceptButton_(nullptr), retryButton_(nullptr), fromField_(nullptr),
@@ -92,6 +170,10 @@
     Bind(wxEVT_RADIOBUTTON, &KaltoTranslateDialog::OnModeChanged, this);
     Bind(wxEVT_CHECKBOX, &KaltoTranslateDialog::OnModeChanged, this);
     Bind(wxEVT_LISTBOX_DCLICK, &KaltoTranslateDialog::OnAccept, this);
+    // Bound on the list and not on the dialog, so that the copy key in the From field stays the
+    // field's own.
+    toList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { CopyOnKey(toList_, event); });
+    toList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowListMenu(toList_, event); });
 }
 
 void KaltoTranslateDialog::GetSourceText(ByteString& out) const
@@ -101,11 +183,8 @@
 
 void KaltoTranslateDialog::GetChosenText(ByteString& out) const
 {
-    const int selected = toList_ ? toList_->GetSelection() : wxNOT_FOUND;
-    // The answer is the word behind the row and not the row's label, which is a separate field of
-    // the candidate and may differ. With nothing selected, or before Create, out becomes empty.
-    const ByteString* word =
-        selected == wxNOT_FOUND ? nullptr : static_cast<const ByteString*>(toList_->GetClientData(selected));
+    // With nothing selected, or before Create, out becomes empty.
+    const ByteString* word = SelectedWord(toList_);
     out = word ? *word : ByteString();
 }
 
@@ -132,7 +211,8 @@
         words_.Add(word);
         toList_->Append(ToDialogText(candidate.label), word);
     }
-    // The first candidate is selected at once, so Accept has an answer without a move in the list.
+    // The first candidate is selected at once, so Accept and a copy have a word without a move in
+    // the list.
     // An empty list has no row 0 to select.
     if (!toList_->IsEmpty())
         toList_->SetSelection(0);
